Delayed work on the Qt main queue runs too early when its delay is longer than about 24.8 days: the delay is silently shortened to that limit. Such work should wait for the whole delay it was given, and work with an infinite delay should never run. Cancelling must keep working throughout the wait, and shorter, negative and undefined delays must behave as they do today.

`asyncAfter` turns its delay into an `int` through `timerMilliseconds` and passes that to a single `QTimer::singleShot`. The conversion returns `std::numeric_limits<int>::max()` for anything that does not fit, so the limit of Qt's timer becomes the delay itself. The comment admits the cut, but the result is still wrong: the `MainQueue` interface promises that any delay is taken, and work that runs days before its time does not honour that. Such delays come from odd stored settings, where a very large number most likely means "practically never".

Take a delay of 30 days, which is 2,592,000 seconds or 2,592,000,000 milliseconds. Today it is cut to 2,147,483,647 milliseconds, so the work runs about 5.1 days early. With the change, a first timer waits those 2,147,483,647 milliseconds and a second one waits the remaining 444,516,353, after which the work runs. A delay of 0.25 seconds gives a single timer of 250 milliseconds both before and after.

The limit belongs to one timer, not to the delay, so I keep the delay as a `double` of whole milliseconds and let a small helper wait it out with as many timers as it needs. When the remainder fits in an `int`, the helper starts the final timer, which performs the item exactly as now. Otherwise it starts a timer of the longest length, whose callback calls the helper again with that length subtracted. I could instead compute a deadline from `now()` and measure what is left after each timer. That would absorb the small lateness of each callback, but a few milliseconds over several weeks do not matter here, and subtracting keeps the helper independent of the queue's clock.

Cancellation needs care, because the `ScheduledWork` handle only marks the shared `WorkItem` as cancelled and does not stop the timer. The item must therefore be the same one across all timers, and an intermediate callback should check `isPending()` before starting another timer. Otherwise a cancelled item with an infinite delay would be kept alive forever. Every timer uses the receiver as its context object, so none of them fires once the receiver is destroyed, and the raw pointer captured for the next timer is valid whenever the callback runs. Infinity needs no special case: subtracting from it leaves infinity, so the work stays pending and never runs. Negative and NaN delays still fail the `> 0` comparison and become 0.

The final step past the limit cannot be tested in real time, since the first timer alone lasts more than 24 days. Tests can still pin down that a short delay runs its work once, that negative and NaN delays run on the event loop without waiting, and that 30-day and infinite delays leave the handle pending until it is cancelled. A delay of exactly 2,147,483,647 milliseconds still fits in one timer, so the comparison has to include the limit.

@@ -14,15 +14,28 @@
 
 namespace {
 
-// Qt's timers count in int milliseconds (about 24.8 days); a longer delay, which only an odd
-// stored setting asks for, is cut to that. Negative and undefined delays mean at once.
-int timerMilliseconds(double seconds) {
+// The delay in whole milliseconds, as Qt's timers count, but not yet bound to their range.
+// Negative and undefined delays mean at once.
+double timerMilliseconds(double seconds) {
     const double milliseconds = std::ceil(seconds * 1000.0);
-    if (!(milliseconds > 0)) {
-        return 0;
+    return milliseconds > 0 ? milliseconds : 0.0;
+}
+
+// One Qt timer lasts at most an int of milliseconds (about 24.8 days). A longer delay, which
+// only an odd stored setting asks for, is waited out by several timers in turn; an infinite
+// one never ends. No further timer is started once the item is cancelled.
+void performAfter(QObject* receiver, double milliseconds, std::shared_ptr<WorkItem> item) {
+    constexpr int longest = std::numeric_limits<int>::max();
+    if (milliseconds <= longest) {
+        QTimer::singleShot(static_cast<int>(milliseconds), Qt::PreciseTimer, receiver,
+                           [item] { item->perform(); });
+        return;
     }
-    constexpr int longest = std::numeric_limits<int>::max();
-    return milliseconds < longest ? static_cast<int>(milliseconds) : longest;
+    QTimer::singleShot(longest, Qt::PreciseTimer, receiver, [receiver, milliseconds, item] {
+        if (item->isPending()) {
+            performAfter(receiver, milliseconds - longest, item);
+        }
+    });
 }
 
 class WorkEvent : public QEvent {
@@ -71,8 +84,7 @@
 
 ScheduledWork QtMainQueue::asyncAfter(double seconds, std::function<void()> work) {
     auto item = std::make_shared<WorkItem>(std::move(work));
-    QTimer::singleShot(timerMilliseconds(seconds), Qt::PreciseTimer, &receiver_,
-                       [item] { item->perform(); });
+    performAfter(&receiver_, timerMilliseconds(seconds), item);
     return ScheduledWork(item);
 }
 
